The operations that hand out a routine argument enumerator fail with E_NOTIMPL but leave the caller's enumerator pointer as it was. A caller that cleans up without looking at the result can release a garbage pointer. After such a call the pointer should be null. The result stays E_NOTIMPL, including for callers that pass no enumerator address.

GetRoutineArguments, UnpackRoutineArguments and their two "2" counterparts return E_NOTIMPL without naming or using their parameters. The comment above the first pair admits the consequence: the enumerator pointer is not set to null, so the caller must clear it beforehand. COM expects an interface out pointer to be null when a call fails, and cleanup code commonly relies on that by releasing any non-null pointer. Records and change counts hold plain output that a caller can ignore after a failure, whereas a stale interface pointer leads to a call through an invalid address.

I put the behaviour in one small function template, because the enumerator outputs of the four operations differ only in the interface type, IEnumRobArgument or IEnumRobArgument2. The template clears the pointer and returns E_NOTIMPL, so each operation remains a single line that is easy to replace with its full body. The Unpack runner in CRobFamily could preset the pointer too, but it answers E_ABORT on an unbound helper and E_POINTER for a null output, which would change results that callers get today. Applying Outs and Preset directly, without the AllValid check, would write through a null address.

Suppose a caller's IEnumRobArgument* variable holds an uninitialised value such as 0xCCCC, and the caller passes its address to GetRoutineArguments. At present the result is E_NOTIMPL and the variable still holds 0xCCCC, so a cleanup that tests for non-null calls Release on it. With the new body the result is still E_NOTIMPL, but the variable is null and the cleanup skips it. If the caller passes nullptr as the enumerator address, the result is E_NOTIMPL both before and after, because the template checks the address before writing.

A caller that keeps a live enumerator in that variable loses its only copy of the pointer, which is the usual contract for an out parameter. The introductory comment says that no body touches its arguments, so it has to change as well. A test should start each of the four operations with a non-null pointer, expect E_NOTIMPL and null afterwards, check that the change count is unchanged, and repeat the call with a null enumerator address.

@@ -2,8 +2,9 @@
 #include "structure/ObjectService.h"
 
 // Gives each interface method of CRobObjectService a body, which the class needs to be linked
-// because the methods are virtual. No body touches its arguments, so records, enumerator pointers
-// and change counts keep what the caller had in them, and the result must be looked at before any
+// because the methods are virtual. A body with an enumerator output sets that pointer to null and
+// leaves its other arguments alone; the remaining bodies touch nothing. Records and change counts
+// keep what the caller had in them, so the result must be looked at before any such
 // output. A member function that is not inline has one definition in a program, so a line here and
 // a full body of the same operation cannot be linked together.
 HRESULT STDMETHODCALLTYPE CRobObjectService::GetObject(RobInParams*, RobPos, RobObjectDestination, RobObject*, ULONG*) { return E_NOTIMPL; }
@@ -13,10 +14,18 @@
 HRESULT STDMETHODCALLTYPE CRobObjectService::UnpackSymbol(VARIANT*, RobSymbol*, ULONG*) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CRobObjectService::GetRoutine(RobInParams*, RobPos, RobSymbol*, ULONG*) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CRobObjectService::UnpackRoutine(VARIANT*, RobSymbol*, ULONG*) { return E_NOTIMPL; }
-// The enumerator pointer is not even set to null, so a caller that releases it regardless of the
-// result must have cleared it beforehand.
-HRESULT STDMETHODCALLTYPE CRobObjectService::GetRoutineArguments(RobInParams*, RobPos, RobRetrievalParams*, IEnumRobArgument**, ULONG*) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobObjectService::UnpackRoutineArguments(VARIANT*, RobRetrievalParams*, IEnumRobArgument**, ULONG*) { return E_NOTIMPL; }
+namespace {
+// The answer of an operation that would hand out an enumerator. The pointer is set to null, as COM
+// expects of a failed call, so a caller that releases any non-null pointer regardless of the result
+// finds nothing to release. A null address is passed over and gets the same E_NOTIMPL.
+template <class Interface>
+HRESULT NoEnumerator(Interface** ppEnumArguments) {
+  if (ppEnumArguments != nullptr) *ppEnumArguments = nullptr;
+  return E_NOTIMPL;
+}
+}  // namespace
+HRESULT STDMETHODCALLTYPE CRobObjectService::GetRoutineArguments(RobInParams*, RobPos, RobRetrievalParams*, IEnumRobArgument** ppEnumArguments, ULONG*) { return NoEnumerator(ppEnumArguments); }
+HRESULT STDMETHODCALLTYPE CRobObjectService::UnpackRoutineArguments(VARIANT*, RobRetrievalParams*, IEnumRobArgument** ppEnumArguments, ULONG*) { return NoEnumerator(ppEnumArguments); }
 HRESULT STDMETHODCALLTYPE CRobObjectService::GetObjectListExt(RobInParams*, BSTR, RobObjectListType, RobPosExt*, ULONG*) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CRobObjectService::UnpackObjectListExt(VARIANT*, RobPosExt*, ULONG*) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CRobObjectService::GetSymbolDeclaration(RobInParams*, BSTR, RobPosExt*, RobPosExt*, ULONG*) { return E_NOTIMPL; }
@@ -26,8 +35,8 @@
 HRESULT STDMETHODCALLTYPE CRobObjectService::GetObject2(RobInParams*, RobPos, RobObjectDestination2, RobObject*, ULONG*) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CRobObjectService::GetObjectListExt2(RobInParams*, BSTR, RobObjectListType, RobPosExt*, RobPosExt*, RobPosExt*, ULONG*) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CRobObjectService::UnpackObjectListExt2(VARIANT*, RobPosExt*, RobPosExt*, RobPosExt*, ULONG*) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobObjectService::GetRoutineArguments2(RobInParams*, RobPos, RobRetrievalParams*, IEnumRobArgument2**, ULONG*) { return E_NOTIMPL; }
-HRESULT STDMETHODCALLTYPE CRobObjectService::UnpackRoutineArguments2(VARIANT*, RobRetrievalParams*, IEnumRobArgument2**, ULONG*) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE CRobObjectService::GetRoutineArguments2(RobInParams*, RobPos, RobRetrievalParams*, IEnumRobArgument2** ppEnumArguments, ULONG*) { return NoEnumerator(ppEnumArguments); }
+HRESULT STDMETHODCALLTYPE CRobObjectService::UnpackRoutineArguments2(VARIANT*, RobRetrievalParams*, IEnumRobArgument2** ppEnumArguments, ULONG*) { return NoEnumerator(ppEnumArguments); }
 HRESULT STDMETHODCALLTYPE CRobObjectService::GetObjectChildren(RobInParams*, RobPosExt, RobObjectChildrenEx*, ULONG*) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CRobObjectService::UnpackObjectChildren(VARIANT*, RobObjectChildrenEx*, ULONG*) { return E_NOTIMPL; }
 HRESULT STDMETHODCALLTYPE CRobObjectService::GetObject3(RobInParams*, RobPos, RobObjectDestination2, RobObject3*, ULONG*) { return E_NOTIMPL; }
